The control layout tests are built around vertical placement. The helper that makes aligned children takes only a height and a top, and always puts the child at left 0 with a width of 50, so a left or right child cannot be created at a chosen place. The scroll box's inner height is not checked beside its inner width either. Please cover the other axis: left and right children sharing the width with a client child, left children stacking by their left, held-back alignment of a left child, and vertical scrolling. Existing checks must stay.

The cause sits in the fixture. Child takes an alignment, a height and an optional top, and then calls SetBounds(0, top, 50, height). That signature suits top and bottom children, where the height is the size that counts and the top decides the order. For a left or right child the roles are swapped: the width is what counts, and the left is the coordinate to choose. Child fixes exactly those two values, at 50 and 0.

LeftAndRightChildrenTakeTheFullHeight shows the effect. It calls Child(alLeft, 10) and Child(alRight, 10), so it passes a height that alignment then overwrites. Any width other than 50 has to be set after the child is already aligned. That is enough for a test about changing a width, but it cannot express a child that arrives at a chosen left.

The order of events matters here. The comment on Child says that the bounds are set before the parent and the alignment, because a stacked child is placed by the top it has when it is aligned. A left child should behave the same way with its left. If a test created the child first and called SetLeft afterwards, it would exercise a move of an aligned child, which is a different case from a first placement.

I want a second helper, SideChild, which takes a width and an optional left. It gives the child a height of 10, which left and right alignment replaces. Child keeps its signature and its values, so calls such as Child(alLeft, 10) create the same bounds as before. Both helpers pass a rectangle to a small shared function, Place, which creates the panel, sets the bounds, then the parent, then the alignment. The ordering rule and its comment then live in one spot.

The obvious alternative is to append width and left as further default parameters of Child. A call for a left child would then read like Child(alLeft, 10, 0, 30, 50), with a height and a top that mean nothing and four bare integers that are easy to swap. Passing a TRect everywhere would be clearer, but it would force every existing call to change for no gain. Two helpers with one meaningful size each keep the tests short.

The difference shows in one concrete case. Today Child(alLeft, 10, 50) starts a panel at left 0 and top 50, with width 50 and height 10, and no argument can make it start at left 50. With the new helper, SideChild(alLeft, 30, 50) starts it at {50, 0, 80, 10}. Next to an earlier left child of width 20, alignment should bring it to {20, 0, 50, 100} in the 200 by 100 parent, which proves that the requested left is not the final position.

The first new test shares the width between a left child of 40, a right child of 60 and a client child. The client child must get {40, 0, 140, 100}. After the parent grows to 300 by 150, the right child must be at {240, 0, 300, 150} and the client child at {40, 0, 240, 150}. This pins two things at once: the right child follows the right edge while keeping its width, and the side children take the new height.

The same test then widens the left child to 70 and expects the client child to start at 70. Hiding the left child must let the client child start at 0, and showing it again must restore both rectangles. The return to visible is worth a check of its own, because an implementation could give the room away correctly and fail to take it back. The class comment already states that a change of visibility makes the parent lay its children out again.

The stacking test mirrors the case that ends with first->Top() at 30. The second child is moved to one pixel left of the first, so its left is -1. It should then come first at 0, and the first child should move to 30, the width of the second. I leave out stacked right children, because these lines do not settle whether their order follows the left or the right edge, and a test should not guess that rule.

Similarly, I do not combine a top child with a left child. Which of them owns the shared corner depends on the order in which AlignControls handles the alignments, and the header does not say what that order is. Each new rectangle should instead follow from rules that are documented or already exercised along the other axis.

The held-back alignment test compares whole rectangles rather than one coordinate. While alignment is disabled, a left child created with width 20 at left 40 must stay at {40, 0, 60, 10}, so neither its left nor its height may change early. After EnableAlign it must be {0, 0, 20, 100}. Checking only the left would miss a layout that stretched the height at once and moved the child later.

In the coordinate test, the scroll box is checked with ClientWidth() at 196, computed as 200 - 2 * 2. Its height can be checked with the same arithmetic: the box is 100 high, so ClientHeight() must be 96. The comment there speaks of both sides and gives only the sum for the width, so it has to cover the vertical sum too. A fault that took the edge off only once vertically would currently pass that pair of lines.

For scrolling, a box of 100 by 100 without a border holds a panel 50 wide and 300 high. The vertical bar's range must be 300 and the horizontal bar must stay hidden. Setting the position to 50 moves the panel's top to -50; asking for 1000 must stop at 200, which is 300 less the client height of 100, and put the top at -200. The left must remain 0 after that, which catches a scroll applied to the wrong axis. Position 0 brings the top back to 0.

One asymmetry deserves a check here. TScrollingWinControl documents its ClientRect as less the shown scroll bars, and kScrollBarSize is 16, so the vertical bar should cut the client width to 84 and leave the height at 100. The panel's width of 50 still fits in 84, so the horizontal bar has no reason to appear. I write the expectation through kScrollBarSize so that the test follows the declared constant. I do not assert the maximum position with two bars shown, since that would mix two questions in one test.

@@ -6,10 +6,10 @@
 namespace folian::test {
 namespace {
 
-// Each test gets a borderless 200 by 100 parent panel and fills it through Child, which hands back
-// plain pointers. Setting alignment, size, visibility or bevels makes the parent lay its children
-// out again, and the tests read the resulting bounds straight away, with no window and no event
-// loop.
+// Each test gets a borderless 200 by 100 parent panel and fills it through Child or SideChild,
+// which hand back plain pointers. Setting alignment, size, visibility or bevels makes the parent
+// lay its children out again, and the tests read the resulting bounds straight away, with no window
+// and no event loop.
 class AlignTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -18,12 +18,20 @@
     parent_->SetBevelOuter(bvNone);
     parent_->SetBounds(0, 0, 200, 100);
   }
+  // The width of 50 matters only for left and right children; the other alignments overwrite it.
+  TPanel* Child(TAlign align, Integer height, Integer top = 0) {
+    return Place(align, Bounds(0, top, 50, height));
+  }
+  // For left and right children, whose width and left matter; the alignment overwrites the height
+  // of 10.
+  TPanel* SideChild(TAlign align, Integer width, Integer left = 0) {
+    return Place(align, Bounds(left, 0, width, 10));
+  }
   // The bounds are set before the parent and the alignment, because a stacked child is placed by
-  // the top it has when it is aligned. The width of 50 matters only for left and right children;
-  // the other alignments overwrite it.
-  TPanel* Child(TAlign align, Integer height, Integer top = 0) {
+  // the top or left it has when it is aligned.
+  TPanel* Place(TAlign align, const TRect& bounds) {
     auto* child = Create<TPanel>(parent_.get());
-    child->SetBounds(0, top, 50, height);
+    child->SetBoundsRect(bounds);
     child->SetParent(parent_.get());
     child->SetAlign(align);
     return child;
@@ -70,6 +78,43 @@
   EXPECT_EQ(first->Top(), 30);
 }
 
+// Left takes 40 and right takes 60 of the 200 pixels, so the client child gets 40 to 140.
+TEST_F(AlignTest, LeftRightAndClientChildrenShareTheClientArea) {
+  TPanel* left = SideChild(alLeft, 40);
+  TPanel* right = SideChild(alRight, 60);
+  TPanel* client = Child(alClient, 5);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 40, 100}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{140, 0, 200, 100}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 140, 100}));
+
+  parent_->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 40, 150}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{240, 0, 300, 150}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 240, 150}));
+
+  // The client child gives up what the left child gains, and gets it all while that one is hidden.
+  left->SetWidth(70);
+  EXPECT_EQ(client->BoundsRect(), (TRect{70, 0, 240, 150}));
+  left->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 240, 150})) << "a hidden child takes no room";
+  left->SetVisible(true);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 70, 150}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{70, 0, 240, 150}));
+}
+
+TEST_F(AlignTest, LeftAlignedChildrenStackByTheirLeft) {
+  // The second child asks for left 50 but lands at 20, directly beside the first.
+  TPanel* first = SideChild(alLeft, 20, 0);
+  TPanel* second = SideChild(alLeft, 30, 50);
+  EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 20, 100}));
+  EXPECT_EQ(second->BoundsRect(), (TRect{20, 0, 50, 100}));
+  // Left -1 sorts before 0, so the second moves to 0 and pushes the first right by the second's
+  // width of 30.
+  second->SetLeft(first->Left() - 1);
+  EXPECT_EQ(second->Left(), 0);
+  EXPECT_EQ(first->Left(), 30);
+}
+
 TEST_F(AlignTest, LeftAndRightChildrenTakeTheFullHeight) {
   TPanel* left = Child(alLeft, 10);
   TPanel* right = Child(alRight, 10);
@@ -99,6 +144,15 @@
   EXPECT_EQ(top->Top(), 40);
   parent_->EnableAlign();
   EXPECT_EQ(top->Top(), 0);
+}
+
+TEST_F(AlignTest, DisabledAlignmentHoldsALeftChildBackToo) {
+  parent_->DisableAlign();
+  TPanel* left = SideChild(alLeft, 20, 40);
+  // Neither the left nor the height changes while alignment is off.
+  EXPECT_EQ(left->BoundsRect(), (TRect{40, 0, 60, 10}));
+  parent_->EnableAlign();
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 20, 100}));
 }
 
 TEST_F(ControlsTest, ClientAndScreenCoordinatesFollowTheParents) {
@@ -116,8 +170,9 @@
   // The scroll box's two-pixel edge lies outside its client area.
   EXPECT_EQ(panel->ClientToScreen({1, 2}), (TPoint{100 + 10 + 2 + 5 + 1, 50 + 20 + 2 + 6 + 2}));
   EXPECT_EQ(panel->ScreenToClient(panel->ClientToScreen({7, 8})), (TPoint{7, 8}));
-  // The edge counts on both sides: 200 - 2 * 2.
+  // The edge counts on every side: 200 - 2 * 2 across and 100 - 2 * 2 down.
   EXPECT_EQ(box->ClientWidth(), 196);
+  EXPECT_EQ(box->ClientHeight(), 96);
 }
 
 TEST_F(ControlsTest, ScrollBarsFollowTheChildrenAndScrollThem) {
@@ -141,6 +196,31 @@
   EXPECT_EQ(panel->Left(), -200);
   box->HorzScrollBar()->SetPosition(0);
   EXPECT_EQ(panel->Left(), 0);
+}
+
+TEST_F(ControlsTest, VerticalScrollBarFollowsTheChildrenAndScrollsThem) {
+  auto box = CreateUnique<TScrollBox>(nullptr);
+  // The panel is 50 wide and 300 high in a client area of 100 by 100, so only the vertical bar is
+  // needed.
+  box->SetBorderStyle(bsNone);
+  box->SetBounds(0, 0, 100, 100);
+  auto* panel = Create<TPanel>(box.get());
+  panel->SetParent(box.get());
+  panel->SetBounds(0, 0, 50, 300);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 300);
+  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  // The shown bar takes its room from the width and leaves the height alone.
+  EXPECT_EQ(box->ClientWidth(), 100 - TScrollBox::kScrollBarSize);
+  EXPECT_EQ(box->ClientHeight(), 100);
+  box->VertScrollBar()->SetPosition(50);
+  EXPECT_EQ(panel->Top(), -50);
+  box->VertScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 200) << "at most the range less the client height";
+  EXPECT_EQ(panel->Top(), -200);
+  EXPECT_EQ(panel->Left(), 0) << "the other axis stays put";
+  box->VertScrollBar()->SetPosition(0);
+  EXPECT_EQ(panel->Top(), 0);
 }
 
 class TFontWatchingPanel : public TPanel {
